Radius correction does not work for programs written in inches. The tool path geometry is in millimetres, but a line under G20 gets its corrected X and Y, or an arc's R, I and J, written as millimetre numbers, and the controller reads those as inches. The arc words of such a line are also read as if they were millimetres, so its centre and radius are wrong. Correction should read and write these words in the line's own unit. Inch words should carry five decimals, because four are coarse for an inch. Lines under G21 must come out exactly as they do now.

The geometry that correction works on is in millimetres whatever unit the program uses, because a LineSegment is documented as a piece of the tool path in millimetres. The program text is not converted. In correctNormalised the joined end point goes straight into replaceWords, which prints each value through fixed with four decimals. Nothing on that way looks at the unit of the line, so a line under G20 receives millimetre numbers that the controller takes for inches.

A concrete case is an inch program under G41 with a tool radius of 3.175 mm, which is an eighth of an inch. The path runs from the origin to X1 Y0 and then to X1 Y1. In millimetres the shifted lines cross at (22.225, 3.175). Today "G1 X1" therefore leaves as "G1 X22.2250Y3.1750", a target more than 22 inches away. With the conversion it leaves as "G1 X0.87500Y0.12500", which is the corner moved in by the tool radius on both axes.

Arcs have the same problem on the way in. computeCentre takes the R, I and J numbers from the text and combines them with start and end, which come from the geometry. For a clockwise G41 arc with R1 from (0, 0) to (25.4, 25.4) mm, the radius becomes 1 instead of 25.4. The rewritten word is then R4.1750, where R1.12500 is right. The counter-clockwise arc with the same words fares worse: 1 minus 3.175 is negative, so the line is refused with "R becomes negative" although the real radius of 25.4 mm has plenty of room. startlinesetup.cpp falls back to the uncorrected line after a failure, so there the false refusal would let the uncorrected arc through.

Each piece carries its modal state, and isMetric tells the unit, so I derive one factor from the segment: 1 for metric, 25.4 for inch. The parser's toMetric returns early for a metric record and otherwise scales the position, so the flag probably still holds the program's unit once the piece exists. That is worth confirming with a parsed G20 line. I prefer the state of the piece to the controller's current units, because a neighbouring arc may stand under a different unit than the line being corrected. buildElement therefore stores the factor in each ArcElement from that arc's own segment.

The conversion belongs at the two boundaries where text meets geometry. computeCentre multiplies what it reads, and replaceWords divides what it writes, so the intersection code between them keeps working purely in millimetres. Converting the geometry to inches instead would also mean converting the tool radius and the millimetre tolerances. I make the factor a required argument of replaceWords rather than a defaulted one, so that no call can silently leave it out.

An absolute arc centre needs the order kept right. The I and J words have to be scaled before start is subtracted, since start is already in millimetres. On the way out no special case is needed: centre is in millimetres whether it is absolute or relative to the corrected start, and replaceWords divides both forms alike.

Four decimals of an inch can be off by half of 0.0001 inch, about 0.0013 mm, which is much coarser than what metric lines get. I give inch words a fifth decimal, which brings the rounding error down to about 0.00013 mm. fixed takes the number of decimals with a default of 4, so the failure messages that call it keep their format, and the radius they quote is in millimetres. For a metric line the factor is exactly 1, so multiplying and dividing by it changes no value and the text stays the same.

Tests should pin the straight corner above, the clockwise R1 arc that becomes R1.12500, and the counter-clockwise one that becomes R0.87500 instead of failing. An I and J arc under G20 is needed with both a relative and an absolute centre. A line under G20 next to an arc under G21 would show that each line's words are read in their own unit. Finally, the same shapes written in millimetres should give the text they give today, with four decimals.

@@ -60,8 +60,13 @@
 };
 
 QString tr(const char *text) { return QCoreApplication::translate("RadiusCorrection", text); }
-// Format 'f' keeps an exponent out of the words, and four decimals go out: 7 becomes 7.0000.
-QString fixed(double value) { return QString::number(value, 'f', 4); }
+// Format 'f' keeps an exponent out of the words, and four decimals go out unless the caller asks
+// for another number: 7 becomes 7.0000.
+QString fixed(double value, int decimals = 4) { return QString::number(value, 'f', decimals); }
+
+// Millimetres in one unit of a line's words: the geometry is always in millimetres, while the
+// words of a line under G20 are inches.
+double wordUnitOf(const LineSegment &segment) { return segment.state().isMetric() ? 1.0 : 25.4; }
 
 const QRegularExpression &xyWords()
 {
@@ -97,12 +102,13 @@
 }
 
 // The first word of the set becomes the new words, the others go; a text
-// without any word of the set stays as it is.
+// without any word of the set stays as it is. The values are in millimetres
+// and go out in the line's own unit, which is wordUnit millimetres long.
 void replaceWords(QString &text, const QRegularExpression &pattern, const QString &letters,
-    std::initializer_list<double> values)
-{
-    // With values 7 and 3, "G1 X10 F100" becomes "G1 X7.0000Y3.0000 F100": both axes are written
-    // even when the line named one, because the offset can move the other as well.
+    std::initializer_list<double> values, double wordUnit)
+{
+    // With values 7 and 3 under G21, "G1 X10 F100" becomes "G1 X7.0000Y3.0000 F100": both axes are
+    // written even when the line named one, because the offset can move the other as well.
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     if (!it.hasNext())
         return;
@@ -116,8 +122,9 @@
         if (!std::exchange(replaced, true)) {
             int n = 0;
             for (const double value : values) {
+                // An inch is the coarser unit, so its numbers get a fifth decimal.
                 if (!std::isnan(value))
-                    result += letters.at(n) + fixed(value);
+                    result += letters.at(n) + fixed(value / wordUnit, wordUnit > 1 ? 5 : 4);
                 ++n;
             }
         }
@@ -160,18 +167,19 @@
     // when the word is rewritten.
     float rSign = 0;
     float offset = 0;
+    // Millimetres in one unit of the R, I and J words; all the members above are in millimetres.
+    double wordUnit = 1;
 
     void computeCentre(const QString &text);
 };
 
-// Derives centre and radius from the words; start, end and the flags must be set before. For a
-// counter-clockwise R10 from (10, 0) to (0, 10) the chord is 14.142, its midpoint (5, 5) and h
-// 7.071, which puts the centre at (0, 0), so i is -10 and j is 0.
+// Derives centre and radius from the words; start, end, wordUnit and the flags must be set before.
+// For a counter-clockwise R10 from (10, 0) to (0, 10) under G21 the chord is 14.142, its midpoint
+// (5, 5) and h 7.071, which puts the centre at (0, 0), so i is -10 and j is 0.
 void ArcElement::computeCentre(const QString &text)
 {
     if (hasR) {
-        const QRegularExpressionMatch match = rWords().match(text);
-        const float value = match.hasMatch() ? match.capturedRef(2).toFloat() : 0.0f;
+        const float value = float(wordValue(rWords(), text) * wordUnit);
         rSign = value > 0 ? 1.0f : -1.0f;
         const double rho = std::fabs(value);
         const Point chord = end - start;
@@ -190,8 +198,9 @@
         }
         radius = float(rho);
     } else {
-        i = wordValue(iWord(), text);
-        j = wordValue(jWord(), text);
+        // Scaled first: the start that an absolute centre is taken from is in millimetres.
+        i = float(wordValue(iWord(), text) * wordUnit);
+        j = float(wordValue(jWord(), text) * wordUnit);
         if (centreAbsolute) {
             i = float(i - start.x);
             j = float(j - start.y);
@@ -479,8 +488,9 @@
     // very move, and after is the next one.
     const CorrectionElement before = findElement(index, false);
     const CorrectionElement after = findElement(index, true);
+    const double wordUnit = wordUnitOf(segment);
     if (const std::optional<Point> end = joinPoint(before, after))
-        replaceWords(text, xyWords(), QStringLiteral("XY"), { end->x, end->y });
+        replaceWords(text, xyWords(), QStringLiteral("XY"), { end->x, end->y }, wordUnit);
 
     if (!segment.state().isArc())
         return text;
@@ -491,7 +501,8 @@
         // as well, since no arc is left.
         if (!(r > 0))
             throw CorrectionFailure { tr("R becomes negative %1").arg(fixed(r)) };
-        replaceWords(text, rWords(), QStringLiteral("R"), { double(float(r)) * arc.rSign });
+        replaceWords(
+            text, rWords(), QStringLiteral("R"), { double(float(r)) * arc.rSign }, wordUnit);
         return text;
     }
     if (!arc.valid)
@@ -500,7 +511,7 @@
     const std::optional<Point> joined = joinPoint(previous, before);
     const Point start = joined ? *joined : arcPoint(arc, arc.start);
     const Point centre = arc.centreAbsolute ? arc.centre : narrowed(arc.centre - start);
-    replaceWords(text, ijWords(), QStringLiteral("IJ"), { centre.x, centre.y });
+    replaceWords(text, ijWords(), QStringLiteral("IJ"), { centre.x, centre.y }, wordUnit);
     return text;
 }
 
@@ -597,6 +608,7 @@
         ArcElement &arc = element.arc;
         arc.clockwise = state.isArcCw();
         arc.centreAbsolute = state.isArcCenterAbsolute();
+        arc.wordUnit = wordUnitOf(segment);
         arc.hasR = text.contains(QLatin1Char('R'));
         // An arc can be split into several pieces, so its start is that of the first piece and its
         // end that of the last.
